The physics benchmarks say they measure a fixed set of shots, but both stop wherever the iteration count runs out, usually partway through the set. The mix of shots behind `ball_steps_per_s` and `steps_per_shot` therefore shifts with the length of the run, and two runs of the same physics can disagree for no real reason. Make `BallSteps` and `WholeShots` measure complete passes over the set only, however many iterations are asked for. An iteration should still mean one step in the first and one shot in the second. A very short run may take longer as a result.

Both benchmarks walk through `starts` with a counter called `shot` and take it modulo `starts.size()`, so the set repeats for as long as the library keeps iterating. The library picks the iteration count from the measured time, and that count has no relation to the size of the set. The loop therefore ends at an arbitrary shot, and in `BallSteps` it usually ends in the middle of one.

That matters because the shots are not alike. They differ in force, in position and in the contacts they make, so their lengths differ, and the cost of a step probably differs as well. A run that covers the first part of the set once more than the rest gives that part extra weight in the average. A faster machine or a longer minimum time changes the iteration count, so it changes the weighting too, and the figures move although the physics is the same.

`WholeShots` shows this most clearly. Take a set of 256 starts and a run of 300 iterations. Under the present loop the first 44 starts are played twice and the others once, and `steps_per_shot` is the total divided by 300. With 100 iterations only the first 100 starts are played at all. That counter ought to be a property of the set, yet the two runs will generally print different values for it.

With whole passes, the request for 100 iterations plays 256 shots and the request for 300 plays 512. If one pass takes S steps, the counter is S / 256 in the first case and 2S / 512 in the second, which is the same number. `BallSteps` behaves in the same way: a request for 1000 iterations now makes exactly 1000 steps from the first shot or first few shots, while afterwards it makes every step of one complete pass.

The library already offers the right tool in `KeepRunningBatch`, which takes the number of iterations that one turn of the loop stands for and lets the last batch run over the requested count. I prefer it to making a whole pass a single iteration under the range-based loop. That would also give whole passes, but the time per iteration would then be the time of the entire set, and it could no longer be compared with the time per step or per shot that the benchmarks print now. Fixing the iteration count at registration is worse still, because it would take away the library's choice of a long enough run.

For `WholeShots` the batch size is simply `starts.size()`. For `BallSteps` it is the number of steps in one pass, which has to be known before the loop begins. I get it by rolling the set once before the first call to `KeepRunningBatch`, which is where the clock starts, so this pass stays out of the timing. I do not want to add up the `steps` field that `physics::shoot` returns instead. `BallSteps` also counts the call to `step` that reports the end of a shot, and the two totals could differ by one for each shot. Counting with the same function that the timed loop uses removes that doubt.

This relies on every pass making the same number of steps. `begin` copies the balls, the settings and the match from the start, then calls `shot_start` and `launch`, and sets the counters of `roll` to zero. As far as I know the program, a shot works only on that state and the constants, so a repeated pass should be identical. The item count is still the sum of the steps actually made, so `ball_steps_per_s` would stay correct even if that assumption failed; only the time per iteration would be off.

The per-pass loops belong in `Bench`, next to `begin` and `step`, because `BallSteps` needs its loop twice: once to count and once per batch. I give `WholeShots` a matching function, so that both benchmarks visit the starts in the same order. The copying of a start into the state currently stands in both `begin` and `WholeShots`, and I put it in one small function that both paths use. The index then runs from zero to the size of the set, so the modulo is no longer needed.

One detail moves along with this. At present `BallSteps` clears `out.events` itself before it begins the next shot. When the loop over shots lives in `Bench`, the clearing has to happen there too, otherwise the events would pile up from pass to pass. `begin` is the natural place, since it already resets the counters of `roll` for the same reason. Clearing an empty vector before the very first shot is harmless.

Some things deliberately stay as they are. Preparing each shot remains inside the timed part of `BallSteps`, because pausing the clock for every shot would add overhead of its own to a small cost. The step that ends a shot is still counted, an item is still one ball for one step, and the counter names do not change. The comments that explain these points move to where the code now is.

The price is a minimum amount of work. The library probably begins with a very small iteration count to estimate the time, and even that trial now plays the set once, plus the counting pass in `BallSteps`. That is the unavoidable cost of a result that covers the whole set, and a measurement of normal length should hardly notice it.

To check it, I would run both benchmarks with two clearly different minimum times. `steps_per_shot` should print the same value both times, and the iteration count of `WholeShots` should be a multiple of the set's size. For `BallSteps`, the item count divided by the number of balls should equal the iteration count, which also confirms that the timed passes make as many steps as the counting pass did.

@@ -1,5 +1,7 @@
 // The physics alone, reporting to no one: ball-steps per second and whole shots per
-// second, over a fixed set of shots from every part of the table.
+// second, over a fixed set of shots from every part of the table. Each measurement is made of
+// whole passes over the set, so its figures describe the same mix of shots however long it
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,20 +61,49 @@
             starts.push_back(st);
         }
     }
-    // Ready for shot n: its balls and settings, the shot start and the launch.
-    void begin(std::size_t n) {
-        const Start& st = starts[n % starts.size()];
+    // Copies start n into the state: its balls, settings and match.
+    void load(std::size_t n) {
+        const Start& st = starts[n];
         g.b = st.b;
         g.s = st.s;
         g.m = st.m;
+    }
+    // Ready for shot n: its balls and settings, the shot start and the launch.
+    void begin(std::size_t n) {
+        load(n);
         physics::shot_start(g.b);
         physics::launch(g, prog);
-        // roll outlives the shot, so its counters go back to zero before the next one.
+        // roll and out outlive the shot, so the events are dropped and the counters go back to
+        // zero before the next one.
+        out.events.clear();
         roll.time = 0;
         roll.step = 0;
     }
     // One step of every ball; false once the shot has ended.
     bool step() { return physics::step(roll); }
+    // One pass over the set, step by step: rolls each shot once and returns the steps made.
+    // The step that reports the end of a shot is counted too.
+    long long roll_set() {
+        long long steps = 0;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            begin(n);
+            bool more = true;
+            while (more) {
+                more = step();
+                ++steps;
+            }
+        }
+        return steps;
+    }
+    // One pass over the set, shot by shot: plays each shot once and returns the steps they took.
+    long long shoot_set() {
+        long long steps = 0;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            load(n);
+            steps += physics::shoot(g, prog).steps;
+        }
+        return steps;
+    }
 
     core::Program prog;
     core::State g;
@@ -83,18 +114,12 @@
 
 void BallSteps(benchmark::State& state) {
     Bench bench;
-    std::size_t shot = 0;
+    // Counted before the clock starts; the same starts make as many steps in every later pass.
+    const auto pass_steps = static_cast<benchmark::IterationCount>(bench.roll_set());
     long long steps = 0;
-    bench.begin(shot);
-    for (auto _ : state) {
-        // The step that reports the end is counted too, and preparing the next shot falls inside
-        // the timed loop.
-        if (!bench.step()) {
-            bench.out.events.clear();
-            bench.begin(++shot);
-        }
-        ++steps;
-    }
+    // A batch is one whole pass, and an iteration one step of it. Preparing the shots falls
+    // inside the timed loop.
+    while (state.KeepRunningBatch(pass_steps)) steps += bench.roll_set();
     // An item is one ball for one step: 1000 steps with 4 balls make 4000 items.
     state.SetItemsProcessed(steps * bench.g.b.n);
     state.counters["ball_steps_per_s"] =
@@ -104,18 +129,17 @@
 
 void WholeShots(benchmark::State& state) {
     Bench bench;
-    std::size_t shot = 0;
+    const auto pass_shots = static_cast<benchmark::IterationCount>(bench.starts.size());
+    long long shots = 0;
     long long steps = 0;
-    for (auto _ : state) {
-        const Start& st = bench.starts[shot++ % bench.starts.size()];
-        bench.g.b = st.b;
-        bench.g.s = st.s;
-        bench.g.m = st.m;
-        steps += physics::shoot(bench.g, bench.prog).steps;
+    // A batch is one whole pass, and an iteration one shot of it.
+    while (state.KeepRunningBatch(pass_shots)) {
+        steps += bench.shoot_set();
+        shots += static_cast<long long>(pass_shots);
     }
-    // Raised once in each pass, shot now equals the number of shots played.
-    state.SetItemsProcessed(static_cast<long long>(shot));
-    state.counters["steps_per_shot"] = static_cast<double>(steps) / static_cast<double>(shot);
+    // The same for any number of passes: every start weighs the same in it.
+    state.counters["steps_per_shot"] = static_cast<double>(steps) / static_cast<double>(shots);
+    state.SetItemsProcessed(shots);
 }
 BENCHMARK(WholeShots);
 
